The found list's sort, delete and clear commands do not cope with trouble midway. If a sort throws, or the list is replaced while it runs, the sorting status is never taken down. A failed sort also leaves its column recorded as sorted. Delete acts on row numbers read before its question, even if the list changed while the question was open, so the wrong items can go. Clear has a similar gap when another list is shown meanwhile. Finish the status callbacks, still report the error, and tell the user when a confirmed removal is refused.

Three commands here hand control to other code halfway through. ColumnClick calls sortStarting and then SortSearchResults, whose hooks include processMessages. BtnDeleteClick and BtnClearClick ask a question through services_.prompt, and a real message box runs its own message loop. In all three, the code after the call assumes that the call returned normally, and after the two questions also that the list is the one it was before.

I start with the sort. When SortSearchResults throws, the exception leaves ColumnClick at once, so SyncRowCount, the selection handling and services_.changed are all skipped. The Services contract says that sortStarting announces a sort and that changed follows when it ends. A window that shows a status text in sortStarting therefore probably keeps showing it. The same happens without an exception, because the present code returns early when list_ no longer equals &list, and that return also skips changed.

A failed sort has a second effect. FoundListColumnClick has already made the clicked column the sort column by the time the sort runs. Suppose sortColumn is 0, the user clicks column 2 and the comparer throws. Today sortColumn stays 2, although the rows were never fully sorted by it. The next click on column 2 then counts as a click on the current sort column, so it only reverses rows that are in no useful order.

With the new lines, the same failure sets sortColumn to TResultList::kUnsorted, which is 255. No header column has that number, so the next click on column 2 asks for a full ascending sort. I prefer this to putting the old value 0 back, because a sort that stops partway may have disturbed the old order as well, and a click on column 0 would then reverse a broken order. Other code that reads sortColumn probably copes with kUnsorted, since the list type defines it, but that is worth checking.

The index words need care too. Each record's word holds its position modulo 32768, and the selection is restored by looking records up in the list. After a throw, the entries may have moved without being renumbered, so I call RenumberSearchResults(0) before the existing restore code runs. This relies on the sort keeping every entry in the vector when it throws. The SortItems contract promises that for a stopped sort, and I expect it to hold for an exception as well, though it still has to be checked in the provider.

The delete question is the case that can do real damage. The rows vector is filled before services_.prompt->ask and passed to RemoveRows afterwards. Take a list of five records with rows 2 and 3 selected. While the question is open, the record at row 0 is freed and the list is renumbered, so the two chosen records now stand at rows 1 and 2. After Yes, the present code still removes positions 2 and 3, which takes one chosen record and one that the user never selected.

Under the new lines, the list's Revision differs from the value saved before the question, so nothing is removed and the user is told so. I also compare SelectedRows and SelectedRecords with what they were, because Revision deliberately does not count a reordering. Comparing only the records is not enough, since the same records in the same sequence can stand at other positions after rows around them move. Comparing the record pointers does not read through them, so it is safe even if something has gone.

I considered reading the selection again after the answer and removing whatever is selected then. That avoids a refusal, but it can remove something other than what the user confirmed. For a removal, I find it better to do nothing and say why. The user can look at the list and press Delete again, and the message appears only when the list or the selection changed or the list came into use.

Clear gets a slightly looser check. Its question is about all items, so a few records that vanish from the same list meanwhile do not change what the user agreed to. What matters is that list_ is still the list that was shown when the question opened, that no sort is running and that mayChange still allows changes. Today the guard at the top of BtnClearClick tests sorting_ and mayChange only before the question, so a search that starts while the box is open does not stop the clearing.

Both refusals use showInformation with the caption of the question they follow. The text says that the list changed or came into use and that nothing was removed, which covers a replaced list as well as a search that has just started. The wording of the two questions stays as it is, and a No answer still returns silently. Without a prompt there is no question and no waiting, so the extra checks are skipped and the command goes straight on.

For exceptions I need the later steps to run and the first error still to reach the caller. Calling changed from a destructor is the obvious alternative, but changed is a std::function from the window and may itself throw, which would end the program during unwinding. So I use a small helper, CommandSteps, which runs a step, keeps the first exception as an exception_ptr and rethrows it at the end. The original type is preserved, so the application's handler probably reports it exactly as it does now, only after the view and the status are in order.

Removal and clearing use the same helper. If RemoveRows throws, emptied entries might remain, so I renumber the list, then set the row count, repaint and call changed before passing the error on. In BtnClearClick, clearing(false) now runs even if clearing(true) or ClearRows throws, so a busy status does not stay up. On the normal path the callbacks keep their order: clearing(true), the emptying, clearing(false), then changed.

Callers notice little else. The search window and the user list both reach BtnDeleteClick from their action handlers, and the search form calls BtnClearClick(false), which asks nothing and so never shows the refusal. Apart from the two refusals, the one visible difference without an error is that changed now also arrives when the list is replaced during a sort. That matches what the Services comment already promises.

Tests should cover these paths with fakes. A cell provider whose SortItems throws should lead to one changed call, a sortColumn of kUnsorted and the same exception at the caller. A provider that swaps the list during the sort should also lead to one changed call. A scripted prompt that drops an entry before answering Yes to the delete question should leave every other record in place and receive a second, informational request. A prompt that calls SetList with another list during the clear question should leave both lists' items alone.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <exception>
 
 #include "base/ScopedFlag.h"
 #include "controls/ListHelpers.h"
@@ -52,6 +53,37 @@
     HWND window_;
     HWND focus_ = nullptr;
 };
+
+// Runs the steps of a command so that one that throws does not keep the later ones (updating the
+// view, taking a status down) from running. Rethrow then passes the first error on.
+class CommandSteps {
+public:
+    // True when the step did not throw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Tells the user that a removal he confirmed did not happen.
+void TellNothingRemoved(ui::UserPrompt& prompt, const char* caption) {
+    prompt.showInformation("The list changed or came into use while the question was open. Nothing was removed.",
+                           caption);
+}
 
 }  // namespace
 
@@ -178,12 +210,29 @@
                                       ui::PromptButtons::YesNo, ui::PromptIcon::Question}) == ui::PromptAnswer::Yes;
     };
     hooks.processMessages = [] { ui::Application::instance().processMessages(); };
-    if (services_.sortStarting)
-        services_.sortStarting();
-    SortSearchResults(list, step, *cells_, cancel, hooks);
+    CommandSteps steps;
+    const bool finished = steps.Run([&] {
+        if (services_.sortStarting)
+            services_.sortStarting();
+        SortSearchResults(list, step, *cells_, cancel, hooks);
+    });
+    if (!finished) {
+        // The rows may stand in any order now. They are numbered as they stand, and without a sort
+        // column the next click on a header sorts them in full.
+        list.sortColumn = TResultList::kUnsorted;
+        steps.Run([&] { list.RenumberSearchResults(0); });
+    }
+    // `changed` takes down the status that sortStarting set, however the sort ended.
+    const auto finish = [&] {
+        if (services_.changed)
+            steps.Run(services_.changed);
+        steps.Rethrow();
+    };
     // The list may have been replaced during the sort; then there is nothing left here to restore.
-    if (list_ != &list)
-        return;
+    if (list_ != &list) {
+        finish();
+        return;
+    }
     SyncRowCount();
     if (list.Revision() != revision) {
         // Records saved for the selection may have been freed meanwhile.
@@ -196,8 +245,7 @@
         });
     }
     InvalidateRect(view_.hwnd(), nullptr, TRUE);
-    if (services_.changed)
-        services_.changed();
+    finish();
 }
 
 std::optional<std::size_t> FoundListWin32::FocusedRow() const {
@@ -246,41 +294,73 @@
     const std::vector<std::size_t> rows = SelectedRows();
     if (rows.empty())
         return;
-    if (services_.prompt &&
-        services_.prompt->ask({"Remove selected item(s) from the found list?", "Delete items", ui::PromptButtons::YesNo,
-                               ui::PromptIcon::Question}) != ui::PromptAnswer::Yes)
-        return;
+    if (services_.prompt) {
+        const TResultList* asked = list_;
+        const std::uint64_t revision = list_->Revision();
+        const std::vector<ItemHead*> records = SelectedRecords();
+        if (services_.prompt->ask({"Remove selected item(s) from the found list?", "Delete items",
+                                   ui::PromptButtons::YesNo, ui::PromptIcon::Question}) != ui::PromptAnswer::Yes)
+            return;
+        // The question runs a message loop, so the rows go only if they still hold the records asked
+        // about. The revision does not count a reordering: rows and records are compared as well.
+        if (sorting_ || list_ != asked || list_->Revision() != revision ||
+            (services_.mayChange && !services_.mayChange()) || SelectedRows() != rows || SelectedRecords() != records) {
+            TellNothingRemoved(*services_.prompt, "Delete items");
+            return;
+        }
+    }
     const std::optional<std::size_t> focused = FocusedRow();
     // States are cleared before the rows shift, so no selection stays on indices that now hold
     // other records.
     view_.ClearRowStates();
-    const TResultList::Removal removal = list_->RemoveRows(rows, focused);
+    CommandSteps steps;
+    std::optional<std::size_t> focus;
+    const bool removed = steps.Run([&] {
+        const TResultList::Removal removal = list_->RemoveRows(rows, focused);
+        focus = removal.focus;
+        if (focus && services_.focusFirstRemoved)
+            focus = std::min(removal.first, list_->Count() - 1);
+    });
+    // A removal that failed halfway may leave emptied entries; they are packed out here.
+    if (!removed)
+        steps.Run([&] { list_->RenumberSearchResults(0); });
     SyncRowCount();
-    std::optional<std::size_t> focus = removal.focus;
-    if (focus && services_.focusFirstRemoved)
-        focus = std::min(removal.first, list_->Count() - 1);
     if (focus)
         Focus(*focus);
     InvalidateRect(view_.hwnd(), nullptr, TRUE);
     if (services_.changed)
-        services_.changed();
+        steps.Run(services_.changed);
+    steps.Rethrow();
 }
 
 void FoundListWin32::BtnClearClick(bool ask) {
     if (sorting_ || !list_ || (services_.mayChange && !services_.mayChange()) || list_->Count() == 0)
         return;
-    if (ask && services_.prompt &&
-        services_.prompt->ask({"Remove all items from the found list?", "Delete all items", ui::PromptButtons::YesNo,
-                               ui::PromptIcon::Question}) != ui::PromptAnswer::Yes)
-        return;
-    // clearing is called with true before the rows go and with false after.
+    if (ask && services_.prompt) {
+        const TResultList* asked = list_;
+        if (services_.prompt->ask({"Remove all items from the found list?", "Delete all items",
+                                   ui::PromptButtons::YesNo, ui::PromptIcon::Question}) != ui::PromptAnswer::Yes)
+            return;
+        // The question runs a message loop: another list may be shown by now, or a run may have
+        // started. Rows that came or went in the same list are still "all items".
+        if (sorting_ || list_ != asked || (services_.mayChange && !services_.mayChange())) {
+            TellNothingRemoved(*services_.prompt, "Delete all items");
+            return;
+        }
+    }
+    // clearing is called with true before the rows go and with false after, also when a step
+    // before that throws.
+    CommandSteps steps;
+    steps.Run([&] {
+        if (services_.clearing)
+            services_.clearing(true);
+        ClearRows();
+    });
     if (services_.clearing)
-        services_.clearing(true);
-    ClearRows();
-    if (services_.clearing)
-        services_.clearing(false);
+        steps.Run([&] { services_.clearing(false); });
     if (services_.changed)
-        services_.changed();
+        steps.Run(services_.changed);
+    steps.Rethrow();
 }
 
 void FoundListWin32::ClearRows() {
